The inspection can judge Shift-JIS text to be UTF-8. Kanji such as E0 9F 9F 40 pass although UTF-8 has no such sequence, the bytes of a character cut off at the end are accepted unchecked, and a file holding just the half-width katakana C3 BD C4 passes too. The report then names the wrong encoding and ignores invalid Shift-JIS bytes when it judges binary data. Such data should not be reported as UTF-8. A complete file that ends inside a character should count as UTF-8 only if it also holds a whole character of three bytes or more.

The UTF-8 judgement comes from looksLikeUtf8, which finish runs over head_, the bytes kept from the start of the file. For each sequence it takes a length n from the lead byte, gives up when the sequence runs past the sample, and otherwise requires each following byte to match the pattern 80 to BF. That is looser than UTF-8 itself, and Shift-JIS text can pass through the gaps.

The first gap is the second byte. After E0, ED, F0 and F4 UTF-8 allows only part of the range 80 to BF, because the rest would be overlong forms, surrogates or values past U+10FFFF. The mask test with 0xC0 cannot express this. Take a file of E0 9F 9F 40, which in Shift-JIS is two kanji. Today E0 9F 9F passes as one three-byte character, 40 passes as ASCII, and the result is true. With a lower bound of A0 for the byte after E0, 9F fails and the result is false.

The second gap is the cut-off sequence. When i + n exceeds bytes.size(), the function returns beyondAscii at once, without looking at the bytes of that sequence that are present. For a sample of C3 BD E3 41, the first two bytes set beyondAscii, E3 announces three bytes, only two are there, and the answer is true even though 41 can never follow E3. I want to check whatever bytes exist first and only then decide about the cut, so this sample becomes false. That applies equally to a cut made by the sample limit and to one at the end of the file.

The third gap is that the function cannot tell these two cuts apart. The leniency makes sense when the sample limit slices a character, but a short file lies in head_ completely, and then nothing but the file itself ends there. C3 BD C4 is three half-width katakana in Shift-JIS. Today C3 BD reads as a two-byte character and C4 as one cut off, so the result is true. finish can supply the missing fact: the head is the whole file when head_.size() equals b.size and the run was not cancelled. A cancelled run has stopped somewhere arbitrary, so it must keep the lenient treatment.

I do not want to reject every complete file that ends inside a character. A Japanese UTF-8 file that lost its last byte is still UTF-8 to anyone reading the report, and calling it something else would also let its bytes count as invalid Shift-JIS in the binary test. A whole character of three bytes or more is much stronger evidence than pairs that may be katakana. So at the end of a complete file I accept the cut only if such a character came before it: E3 81 82 E3 81 stays true, while C3 BD C4 becomes false. The price is that a complete file of accented Latin letters cut in the middle of one, such as C3 A9 C3, is no longer reported as UTF-8. I accept that, since its bytes are just as readable as katakana.

A stricter rule would distrust two-byte characters everywhere, but it would reject ordinary files such as C3 A9 that end cleanly. I leave those as they are, so two-byte characters with nothing cut off still count as UTF-8.

looksUtf8 also feeds looksBinary: invalid Shift-JIS bytes count only when the head is not UTF-8. Data that loses the UTF-8 verdict can therefore now be judged binary if enough of its bytes are invalid Shift-JIS. That follows from the existing rule and is right for such data. The pageText_ condition stays in front, so a definition on an EBCDIC page still never yields a UTF-8 verdict.

Tests should pin the four byte strings above that change, plus E3 81 82 E3 81 as a complete file that stays true. C3 BD C4 should be tried once as a complete file, once as the head of a longer file with a small headBytes, and once with finish(true), where the last two remain true. Boundary pairs such as E0 9F against E0 A0 and ED 9F against ED A0, each completed by a valid third byte, would hold the ranges in place.

@@ -27,10 +27,13 @@
 // Bytes that text does not hold, per thousand bytes, from which a file looks like record data.
 constexpr std::int64_t kNonTextPerThousand = 1;
 
-// True when `bytes` are valid UTF-8 holding at least one character beyond ASCII; a sequence cut
-// off at the end does not count against it.
-bool looksLikeUtf8(const std::string& bytes) {
+// True when `bytes` are valid UTF-8 holding at least one character beyond ASCII. A sequence cut
+// off at the end does not count against it where the sample ends. Where the file itself ends
+// (`wholeFile`), it does unless a character of three bytes or more came before it: two-byte
+// characters alone may as well be half-width katakana of Shift-JIS, as in C3 BD C4.
+bool looksLikeUtf8(const std::string& bytes, bool wholeFile) {
     bool beyondAscii = false;
+    bool longCharacter = false;  // one of three bytes or more
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
@@ -46,14 +49,24 @@
         } else {
             return false;
         }
-        // A sequence cut off by the end of the head sample ends the check with whatever was seen
-        // before it. Example: E3 81 82 is one three-byte character and sets beyondAscii, while
-        // text of plain ASCII alone returns false.
-        if (i + n > bytes.size()) return beyondAscii;
-        for (std::size_t j = 1; j < n; ++j) {
-            if ((static_cast<unsigned char>(bytes[i + j]) & 0xC0) != 0x80) return false;
-        }
+        // After four of the lead bytes the second byte has a narrower range: UTF-8 has no overlong
+        // forms, no surrogates and nothing past U+10FFFF. Example: E0 9F 9F 40 is two kanji of
+        // Shift-JIS and no UTF-8.
+        int low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+        int high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+        // Of a sequence cut off at the end, the bytes that are there are checked all the same.
+        const std::size_t end = std::min(i + n, bytes.size());
+        for (std::size_t j = i + 1; j < end; ++j) {
+            const auto next = static_cast<unsigned char>(bytes[j]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        // A cut-off sequence ends the check with whatever was seen before it. Example: E3 81 82 is
+        // one three-byte character and sets both flags, while plain ASCII sets neither.
+        if (i + n > bytes.size()) return wholeFile ? longCharacter : beyondAscii;
         beyondAscii |= n > 1;
+        longCharacter |= n > 2;
         i += n;
     }
     return beyondAscii;
@@ -149,8 +162,10 @@
     report.bytes = profiler_.finish();
     const ByteProfile& b = report.bytes;
     if (pageText_) report.pageText = pageText_->finish();
+    // The head is the whole file when it holds every byte read and the reading was not stopped.
+    const bool headIsFile = !cancelled && static_cast<std::int64_t>(head_.size()) == b.size;
     // EBCDIC bytes are no UTF-8 text, whatever they happen to look like.
-    report.looksUtf8 = !pageText_ && looksLikeUtf8(head_);
+    report.looksUtf8 = !pageText_ && looksLikeUtf8(head_, headIsFile);
     // Control codes, or bytes that are no Shift-JIS in a file that is no UTF-8 text either.
     report.looksBinary =
         b.nonText.count * 1000 >= b.size * kNonTextPerThousand && b.nonText.count > 0;
